When a response output stream is set, the stream does not reliably end up with what the server sent. An accepted reply with empty content never opens it, so a file keeps its old contents. A reply with a refused content type is written into it. A failure on closing is reported as success. The stream can also be swapped halfway through a body.

Please make an accepted reply, even an empty one, reach the stream fully or finish with an error. 204, 304 and HEAD replies must not open it. Refused types should behave like refused statuses: body in memory, under the size limit. The stream must be fixed from the first body byte.

The response stream is meant to receive an accepted reply's body instead of memory. Today the choice is made inside didReceiveData, when the first bytes arrive, and that is also the one place in these handlers where open() is called. Everything that goes wrong follows from this. The choice looks at too little, it is not made at all when there are no bytes, and nobody looks at the stream again once the last byte has been written.

The empty reply is the clearest case. didReceiveData returns at once for empty data, so a 200 with Content-Length 0 never gets as far as choosing a destination. didFinish then publishes an empty responseBody_, finds the status and type acceptable, and finishes without an error. A file stream is made or emptied when it is opened, unless it appends. If the file held 500 bytes from an earlier download, it still holds those 500 bytes after a successful run whose content was empty. Neither error() nor responseBody() lets the caller tell this apart from a fresh download.

The content type is the second gap. The present condition sends the body to memory only when there is no stream or isStatusCodeAcceptable() is false. Take acceptable types {"application/json"}, a stream, and a 200 of type text/html with 300 bytes. The status passes, so the stream is opened and receives 300 bytes of HTML. Only afterwards does didFinish ask isContentTypeAcceptable() and end with -3. The error is right, but the file has already been overwritten by a reply the operation refuses.

With the new lines the same reply is judged before the stream is touched. The judgement yields -3, the 300 bytes go to dataAccumulator_, didFinish moves them into responseBody_, and the operation still ends with -3. The stream is never opened, so its file keeps whatever it held. This is how a refused status is treated already, and it has the same consequence: the memory limit now applies to the body. A refused-type reply that announces 2000000 bytes against a maximum of 1048576 therefore ends with -1 rather than -3. I accept that, because both kinds of refusal then follow one rule.

Since the destination and the verdict must agree, I want them to ask the same question. I put the status rule and the type rule into small functions in the anonymous namespace and combine them in refusalOf, which returns the error for a refused reply and nothing for an acceptable one. didReceiveData uses it to choose the destination and didFinish uses it to finish. isStatusCodeAcceptable and isContentTypeAcceptable become thin locked wrappers around the same two rules, so their answers stay as they are. The codes stay as well: the status itself for a refused status, and -3 for a refused type. The status is still judged first.

This also removes an awkwardness that the present comment admits: didReceiveData calls isStatusCodeAcceptable while it already holds lock_, and relies on the mutex being recursive. The free functions take the settings and the response as arguments and lock nothing. The mutex stays recursive for the rest of the class, but this path no longer depends on it.

For the empty body I considered letting didReceiveData accept an empty chunk and calling it from didFinish. That would run the memory branch too, including the check of the announced length. An answer to HEAD may announce 2000000 bytes and carry none, and it would suddenly fail with -1. So didFinish handles the case itself: if no destination was chosen, a stream is set and the reply is not refused, it opens the stream, which leaves an empty file, and then closes it.

Not every reply without bytes says that its content is empty. HTTP gives 204 and 304 no body, and an answer to HEAD has none either. With acceptable codes {200, 304} and a conditional request, a 304 means that the old file is still good, and emptying it would be worse than the present behaviour. replyCarriesBody keeps those replies, and informational statuses, away from open(). A 200 with zero bytes opens the stream; a 304 with zero bytes does not.

Closing is the third gap. At present operationWillFinish closes the stream and never asks for streamError() afterwards. By then finishWithError has already been called with its outcome, so an error that shows up only on close, such as a failed flush, is lost behind a success. I move the close for a completed reply into didFinish, before the outcome is given, and read streamError() after it when the stream was actually used. Opening gets the same check, so a stream that cannot be opened and can name its error ends the operation before any write is tried.

The close must not happen twice. didFinish always sets responseBody_ before it closes the stream, so operationWillFinish can use that: with a body published, the stream has been closed already; without one, the run ended early through a cancel, a transport error or a failed write, and the stream is closed there as before. A stream that was set but not used still gets its single close(), which the present code also gives it. Its streamError() is ignored in didFinish, because an unused stream has no say in the outcome.

A POST adds one more question. didFinish removes the stored copy once status and type are acceptable, because the service has the body. If the stream then fails on close, the operation ends with an error, but the upload itself has succeeded. I therefore remove the copy first and pass the stream's error to finishWithError afterwards. Otherwise a local disk problem would leave a copy behind that probably gets sent to the service a second time.

The last hole is the setter. setResponseOutputStream checks dataAccumulator_, which stays empty while a body goes to a stream. A caller can replace the stream after the first chunk, and the next chunk then goes to a stream that was never opened, while the first one is never closed. Checking firstData_ instead fixes the stream as soon as a destination is chosen, for either destination. One side effect is that after a body has been collected in memory and published, the setter is now ignored, where it is accepted today. That late call has no effect on the finished run anyway. For this to work, firstData_ may turn false only after the destination is settled, so I set it behind the check of the announced length.

The locking needs a little care. The present code opens the stream while holding lock_, so a slow file system blocks every accessor that wants the lock. I copy the shared_ptr under the lock, release it, and only then open or close. This is safe because the setter ignores new streams once firstData_ is false, so the stream that is opened is also the one that later chunks reach. In didFinish the copied pointer serves for the opening, the closing and the error check alike.

A test should pin down each of these cases against a file with old contents. An empty 200 leaves an empty file and no error, while an accepted 304 leaves the file untouched. A text/html reply under {"application/json"} ends with -3, leaves the file as it was and has its bytes in responseBody(). A small test stream that reports an error only after close() should make the operation finish with that error, with close() called once. For a POST with such a stream, the stored copy should be gone. Finally, a stream set after the first chunk should be ignored, and the first stream should hold the whole body.

@@ -6,6 +6,12 @@
  * which is how late callbacks are ignored. The settings and results reached through the locking
  * accessors are guarded by lock_, and the handlers let go of that lock before they call
  * finishWithError.
+ *
+ * A body has one of two destinations: the caller's output stream for a reply that is acceptable in
+ * status and content type, memory for any other. firstData_ stays true until the destination is
+ * settled. For a complete reply didFinish closes the stream before it gives the outcome, so that a
+ * failure to close is not taken for a success; a run that ends earlier has its stream closed in
+ * operationWillFinish.
  */
 #include "betasdk/TFHTTPOperation.h"
 
@@ -76,6 +82,40 @@
     default: break;
     }
     return mv::Error::withDescription(kTFURLErrorDomain, code, reply->errorString().toStdString());
+}
+
+// A given set replaces the 200 to 299 range instead of adding to it: with {304}, a 200 is refused,
+// and an empty set refuses every status.
+bool acceptsStatus(const std::optional<std::set<int>>& codes, int status) {
+    if (status < 0) return false;
+    return codes ? codes->count(status) > 0 : status >= 200 && status <= 299;
+}
+
+// Without a set any type passes, even a missing one; with a set a reply that names no type is
+// refused. didReceiveResponse stores types in lower case, so the set's entries must be lower case
+// to match.
+bool acceptsType(const std::optional<std::set<std::string>>& types, const std::optional<std::string>& type) {
+    if (!types) return true;
+    return type && types->count(*type) > 0;
+}
+
+// The error a refused reply ends with, or nothing for an acceptable one. The destination of the
+// body and the outcome of the operation both come from here, so they cannot disagree.
+std::optional<mv::Error> refusalOf(const TFHTTPResponse& response, const std::optional<std::set<int>>& codes,
+                                   const std::optional<std::set<std::string>>& types) {
+    // The status itself is the error code here, so a 404 is reported as 404, apart from the
+    // negative codes this class uses for its own failures.
+    if (!acceptsStatus(codes, response.statusCode))
+        return mv::Error(kTFHTTPOperationErrorDomain, response.statusCode);
+    if (!acceptsType(types, response.mimeType)) return mv::Error(kTFHTTPOperationErrorDomain, -3);
+    return std::nullopt;
+}
+
+// Whether a reply can have a body at all. HTTP defines none for informational statuses, 204 and
+// 304, nor for any answer to HEAD. That differs from a body of zero bytes: a 200 without bytes
+// says that the content is empty, a 304 says that the content known already still holds.
+bool replyCarriesBody(const std::string& method, int status) {
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -161,25 +201,15 @@
     return operation;
 }
 
-// A given set replaces the 200 to 299 range instead of adding to it: with {304}, a 200 is refused,
-// and an empty set refuses every status. Before a response has arrived the answer is false.
+// Before a response has arrived the answer is false, here and for the content type.
 bool TFHTTPOperation::isStatusCodeAcceptable() const {
     std::lock_guard guard(lock_);
-    if (!lastResponse_) return false;
-    const int status = lastResponse_->statusCode;
-    if (status < 0) return false;
-    return acceptableStatusCodes_ ? acceptableStatusCodes_->count(status) > 0 : status >= 200 && status <= 299;
-}
-
-// Without a set any type passes, even a missing one; with a set a reply that names no type is
-// refused. didReceiveResponse stores types in lower case, so the set's entries must be lower case
-// to match.
+    return lastResponse_ && acceptsStatus(acceptableStatusCodes_, lastResponse_->statusCode);
+}
+
 bool TFHTTPOperation::isContentTypeAcceptable() const {
     std::lock_guard guard(lock_);
-    if (!lastResponse_) return false;
-    if (!acceptableContentTypes_) return true;
-    if (!lastResponse_->mimeType) return false;
-    return acceptableContentTypes_->count(*lastResponse_->mimeType) > 0;
+    return lastResponse_ && acceptsType(acceptableContentTypes_, lastResponse_->mimeType);
 }
 
 void TFHTTPOperation::setAcceptableStatusCodes(std::optional<std::set<int>> codes) {
@@ -204,7 +234,10 @@
 
 void TFHTTPOperation::setResponseOutputStream(std::shared_ptr<mv::OutputStream> stream) {
     std::lock_guard guard(lock_);
-    if (!dataAccumulator_) responseOutputStream_ = std::move(stream);
+    // Asks for firstData_ and not for dataAccumulator_, which stays empty while a body goes to a
+    // stream: a stream put in the place of an open one would get the rest of the body without
+    // having been opened, and the open one would never be closed.
+    if (firstData_) responseOutputStream_ = std::move(stream);
 }
 
 std::shared_ptr<mv::OutputStream> TFHTTPOperation::responseOutputStream() const {
@@ -338,17 +371,20 @@
     lastResponse_ = response;
 }
 
-// The first bytes decide where the body goes. It goes to the stream if there is one and the status
-// is acceptable, otherwise to memory, so the body of a refused reply can still be read through
-// responseBody(). The size limit applies only to memory.
+// The first bytes decide where the body goes. It goes to the stream if there is one and both the
+// status and the content type are acceptable, otherwise to memory. The body of a refused reply can
+// therefore still be read through responseBody(), and the stream is not opened for it, so a file
+// behind the stream keeps its contents. The size limit applies only to memory.
 void TFHTTPOperation::didReceiveData(const mv::Data& data) {
     if (!isActualRunLoopThread() || connection_ == nullptr || data.empty()) return;
     std::unique_lock guard(lock_);
-    if (firstData_ && !dataAccumulator_) {
-        firstData_ = false;
-        // isStatusCodeAcceptable takes lock_ again while it is held here, so this path depends on
-        // a lock that one thread may take twice.
-        if (!responseOutputStream_ || !isStatusCodeAcceptable()) {
+    // Set only for the chunk that settles on the stream.
+    std::shared_ptr<mv::OutputStream> opening;
+    if (firstData_) {
+        if (responseOutputStream_ && lastResponse_ &&
+            !refusalOf(*lastResponse_, acceptableStatusCodes_, acceptableContentTypes_)) {
+            opening = responseOutputStream_;
+        } else {
             const uint64_t expected = lastResponse_ && lastResponse_->expectedContentLength
                                           ? *lastResponse_->expectedContentLength
                                           : uint64_t(defaultResponseSize_);
@@ -362,14 +398,24 @@
             }
             dataAccumulator_.emplace();
             dataAccumulator_->reserve(size_t(expected));
-        } else {
-            responseOutputStream_->open();
         }
+        // The destination is settled: from here on setResponseOutputStream is ignored, so the
+        // stream opened below is also the one that gets the later chunks.
+        firstData_ = false;
     }
     if (!dataAccumulator_) {
         // The lock is released first so that a slow stream does not block the accessors on other
-        // threads.
+        // threads, neither while it opens nor while it writes.
         guard.unlock();
+        if (opening) {
+            opening->open();
+            // A stream that knows why it could not open ends the operation with that error. One
+            // that does not know fails at the write below.
+            if (std::optional<mv::Error> error = opening->streamError()) {
+                finishWithError(std::move(error));
+                return;
+            }
+        }
         writeToOutputStream(data);
         return;
     }
@@ -419,32 +465,52 @@
         finishWithError(transportError(connection_));
         return;
     }
-    int status;
+    std::shared_ptr<mv::OutputStream> stream;
+    std::optional<mv::Error> refusal;
+    bool opening = false;
+    bool streamed = false;
     {
         std::lock_guard guard(lock_);
         // A body that is already set means the outcome was decided before, so a second call
         // changes nothing.
         if (responseBody_) return;
-        // The body is published before the checks, so it is readable even when the status or type
+        stream = responseOutputStream_;
+        refusal = refusalOf(*lastResponse_, acceptableStatusCodes_, acceptableContentTypes_);
+        // No bytes came, so didReceiveData settled nothing. An accepted reply with empty content
+        // still belongs in the stream: opening it is what empties a file left by an earlier run.
+        opening = firstData_ && stream && !refusal &&
+                  replyCarriesBody(request_.method, lastResponse_->statusCode);
+        if (opening) firstData_ = false;
+        // Has to be asked before the accumulator is reset, since its absence is what tells a
+        // streamed body from one kept in memory.
+        streamed = stream && !firstData_ && !dataAccumulator_;
+        // The body is published before the outcome, so it is readable even when the status or type
         // is refused. It is empty when the reply went to a stream or had no body.
         responseBody_ = dataAccumulator_ ? std::move(*dataAccumulator_) : mv::Data{};
         dataAccumulator_.reset();
-        status = lastResponse_->statusCode;
-    }
-    if (!isStatusCodeAcceptable()) {
-        // The status itself is the error code here, so a 404 is reported as 404, apart from the
-        // negative codes this class uses for its own failures.
-        finishWithError(mv::Error(kTFHTTPOperationErrorDomain, status));
-    } else if (!isContentTypeAcceptable()) {
-        finishWithError(mv::Error(kTFHTTPOperationErrorDomain, -3));
-    } else {
-        // The service has the body: its stored copy goes before anyone hears of the success.
-        if (serializedPath_) {
-            mv::Error ignored;
-            FileManager::defaultManager().removeItemAtPath(*serializedPath_, &ignored);
-        }
-        finishWithError(std::nullopt);
-    }
+    }
+    // The stream is opened and closed without the lock, as in didReceiveData. It is closed here and
+    // not in operationWillFinish, because an error that shows up only on closing has to be known
+    // before the outcome is given. A stream that was not used is closed too, but its error does not
+    // count.
+    std::optional<mv::Error> streamError;
+    if (opening) {
+        stream->open();
+        streamError = stream->streamError();
+    }
+    if (stream) stream->close();
+    if (streamed && !streamError) streamError = stream->streamError();
+    if (refusal) {
+        finishWithError(std::move(refusal));
+        return;
+    }
+    // The service has the body: its stored copy goes before anyone hears of the outcome. That holds
+    // for a failed stream as well, since sending the body again would not mend the stream.
+    if (serializedPath_) {
+        mv::Error ignored;
+        FileManager::defaultManager().removeItemAtPath(*serializedPath_, &ignored);
+    }
+    finishWithError(std::move(streamError));
 }
 
 void TFHTTPOperation::operationWillFinish() {
@@ -458,7 +524,14 @@
     // This may run inside one of the reply's own signals, so deletion has to wait for the event
     // loop.
     reply->deleteLater();
-    if (auto stream = responseOutputStream()) stream->close();
+    // A published body means that didFinish has closed the stream already. Without one the run ended
+    // early, through a cancel or a failure, and the stream is closed here.
+    std::shared_ptr<mv::OutputStream> stream;
+    {
+        std::lock_guard guard(lock_);
+        if (!responseBody_) stream = responseOutputStream_;
+    }
+    if (stream) stream->close();
 }
 
 }  // namespace mv::betasdk
